The directory list benchmark gives a single time for opening the big folder. That figure covers emptying the list, reading and filling it with the big folder, the delayed layout and the paint of the visible rows. When it grows, nothing in the output says which of these steps is responsible. Please have the report also show, under the existing open time, the median time of each of these four steps and its share of the open time. The existing report lines, the arguments and the exit status should stay as they are.

The step measured as open does four different things in a row: SetPath on emptyPath, SetPath on bigPath, processEvents for the delayed layout, and grab for the paint of the visible rows. MedianMs starts one timer before the step and reads it once after, so all four end up in a single number. The report then sets that number against ls and against the bare directory read. This shows whether the list is slow, but not where the time goes.

The gap matters because each part would be fixed in a different place. A slow fill points at the directory read, the sort or the creation of items; a slow layout points at item sizes; a slow paint points at the drawing of rows. The first SetPath is the least obvious part. From the second run on, it leaves the big folder that the previous run opened, so it probably pays for destroying thousands of items. Today that cost is counted as opening with no hint that it is there.

One way to split the figure would be to call MedianMs four times, once per part. That does not work well here, because the parts depend on each other: a layout is only worth timing straight after a fill, and the second SetPath only does its full work if the list has just been somewhere else. Each call would need untimed preparation, which MedianMs has no place for. I prefer to keep the single sequence and take a reading after each part within the same run, so the parts describe the same openings as the total.

For that I need the median separately from the timing loop. MedianMs sorts its vector and picks the element at times.size() / 2, and I move those two lines into a Median function that takes the vector by value. MedianMs returns Median(times), so the figures for open, read and ls are chosen by the same rule as before. The readings come from a small LapMs, which returns the elapsed milliseconds and starts the timer again. I use nsecsElapsed there, as MedianMs does, because QElapsedTimer::restart returns whole milliseconds and the paint of a few rows may well take less than one.

The outer measurement stays around the whole step. It now also includes four timer readings and four push_back calls per run, which is tiny beside filling a list of thousands of entries, so I see no need to derive the total from the parts.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a mistake. Suppose three runs spend 10, 2 and 3 ms filling and 1, 9 and 3 ms painting, and nothing elsewhere. The totals are 11, 11 and 6 ms, with a median of 11, while both parts have a median of 3. The comment at the top of the file therefore has to say that each step has its own median.

As an example of the report, take an open median of 40.0 ms. At present the output has one line for it, with 40.0 ms and nothing more. With the split, that line stays, and under it come, say, 4.0 ms for emptying at 10% of open, 20.0 ms for filling at 50%, 10.0 ms for the layout at 25% and 6.0 ms for the paint at 15%. I indent the four lines by two more spaces and pad the names so that the millisecond column still lines up with the open line.

Two limits are worth knowing when reading the numbers. On the first run the list is not yet on the big folder: a DirListBox starts on the process's working directory, so the first emptying sample is not typical. The median hides this over several runs, but with a single run that sample is the result. Also, processEvents handles whatever is pending, so the layout figure probably includes some repainting of the shown widget as well; its existing comment names the layout, and I keep that name.

There is little here for an automated test to pin down, since timings vary by machine. A check by hand should confirm that the open, ls and read lines keep their wording, that the four step lines appear in the order in which the steps run, and that a run count of 1 works. In that last case each vector holds one sample and Median returns it, because index 1 / 2 is 0. The exit status still depends only on shown and count.

@@ -1,6 +1,8 @@
 // The directory list on a folder with thousands of subdirectories: time to open it (list,
 // sort, fill, lay out and paint the visible rows) beside `ls -1` listing the same folder,
-// and beside the bare directory read, all in the same run.
+// and beside the bare directory read, all in the same run. The time to open is also split
+// into its steps: emptying the list of the folder before, reading and filling, the delayed
+// layout, the paint. Each step has its own median, so they need not add up to the whole.
 //
 //   bench_dir_list [subdirectories] [runs]
 #include "gui/DirListBox.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
@@ -26,8 +34,22 @@
         step();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The time since the timer was last started; starts it again for the next step.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One step of the opening, indented under the whole.
+void PrintStep(const char* name, const std::vector<double>& times, double open)
+{
+    const double ms = Median(times);
+    std::printf("    %-18s%8.1f ms   %3.0f%% of open\n", name, ms, 100 * ms / open);
 }
 
 }  // namespace
@@ -53,11 +75,18 @@
     list.show();
     QApplication::processEvents();
 
+    std::vector<double> emptying, filling, layout, painting;
     const double open = MedianMs(runs, [&] {
+        QElapsedTimer lap;
+        lap.start();
         list.SetPath(emptyPath);
+        emptying.push_back(LapMs(lap));
         list.SetPath(bigPath);
+        filling.push_back(LapMs(lap));
         QApplication::processEvents();  // the delayed layout
+        layout.push_back(LapMs(lap));
         list.grab();                     // and the paint of the visible rows
+        painting.push_back(LapMs(lap));
     });
     const int shown = list.count();
     const double read = MedianMs(runs, [&] {
@@ -72,6 +101,10 @@
 
     std::printf("directory list, %d subdirectories (%d entries shown), median of %d:\n", count, shown, runs);
     std::printf("  open in the list    %8.1f ms\n", open);
+    PrintStep("empty the list", emptying, open);
+    PrintStep("read and fill", filling, open);
+    PrintStep("delayed layout", layout, open);
+    PrintStep("paint", painting, open);
     std::printf("  ls -1 (peer)        %8.1f ms   list / ls   = %.2f\n", ls, open / ls);
     std::printf("  bare directory read %8.1f ms   list / read = %.2f\n", read, open / read);
     return shown > count ? 0 : 1;
